Key labels can stop matching the keyboard in use when another device becomes the X server's core keyboard. We ask for map and group notices only on the device that is the core keyboard at startup. A swap that keeps the keycode range is not announced to us at all. When the server announces a new core keyboard, labels should follow it, including its later layout group changes. Map and group notices about other keyboards should no longer make us announce a layout change. If the new keyboard's notices are refused, log a warning and carry on.

The class promises that the keymap is read again after the server announces a new keymap, and its description names another keyboard as one such case. The present code keeps that promise only partly. `open` asks `xkb_x11_get_core_keyboard_device_id` for the core keyboard once and passes that id to `selectKeyboardNotices`. After that, the selection stays on that one device.

There are two gaps. The first is in the details of the new-keyboard notice: both `affectNewKeyboard` and `newKeyboardDetails` hold only `XCB_XKB_NKN_DETAIL_KEYCODES`. XKB reports a changed device id as a separate detail, so a swap between two keyboards with the same keycode range need not produce any notice for us. The second gap is the device passed to the select request: state notices are selected per device, so group changes on a new core keyboard are not reported to a client that selected them only on the old one.

Take a core keyboard with id 3 at startup, and a second keyboard with id 12 that becomes the core keyboard, both with keycodes 8 to 255. The server can then report a new keyboard where only the device id differs. Under the present lines that detail is not selected, so `readEvents` gets nothing, `stale_` is not set and `changed` is not emitted. Labels keep showing the layout of device 3. If the user then switches the group on device 12, that is missed too, because the state selection names device 3.

With the change, `kKeyboardParts` contains both the keycode detail and the device id detail, so the same swap arrives as a new-keyboard notice. `readEvents` then calls `watchCoreKeyboard`, which asks for the core keyboard again, gets 12 and selects the notices there. Only then does it set `stale_` and call `postChange`. The later group switch on device 12 arrives as a state notice and is handled like any other.

The order of those steps matters. If the keymap were read first and the notices selected afterwards, a group change between the two would be lost, and the labels would stay wrong until the next notice. Selecting first means that any later change is either already in the keymap that gets read, or arrives as a notice of its own. The keymap itself is read when it is next needed, so marking it stale after the selection is enough.

Following the device brings a new problem. After the swap the selection on device 3 is still in place, so both devices send notices. The present loop treats every event with the extension's first event code as a reason to read the keymap again, and its comment says that the kind does not matter. That no longer holds: a group change on device 3 says nothing about what device 12 types. The kind and the device id therefore have to be read from each event.

I considered clearing the old selection instead. That needs the old device id, which the class does not store, and the old device may already be gone, in which case the request fails. Servers probably also keep parts of the selection per client rather than per device, so clearing on device 3 could switch off notices that we still want from device 12. Ignoring map and state notices from other devices is safer and needs no stored id, because the server can be asked for the current core keyboard whenever a notice arrives.

For a second example, let device 12 be the core keyboard while device 3 sends a state notice. Today such a notice sets `stale_` and posts a change, although no label can differ. With the new lines, `takeNotices` collects the set {3}, `concernCoreKeyboard` gets 12 from the server and finds that 12 is not in the set, and the loop goes on without touching `stale_`. If device 12 sends the notice, the set is {12} and the change is posted as it is now.

New-keyboard notices are not filtered by device. Such a notice is exactly the sign that the core keyboard may have moved, and an unneeded read costs little compared with missing a swap. So any new-keyboard notice still leads to a fresh read, as it does today, and it also renews the selection. When a batch holds a new-keyboard notice together with map or state notices, the device set does not have to be checked, because the keymap is marked stale in any case.

Asking for the core keyboard is a round trip, and so is the checked select request. While waiting for a reply, xcb can take further events off the socket and queue them, and the `QSocketNotifier` will not announce those again. Draining the queue once and then asking could therefore leave notices behind. For this reason `readEvents` works in rounds: it drains the queue, deals with what it found, and drains again. It stops when a round finds no keyboard notice, and such a round has made no request. Working in batches also means that a burst of map notices costs one question to the server rather than one per notice.

There are failure cases to settle. If the server does not say which device is the core keyboard, `xkb_x11_get_core_keyboard_device_id` gives a negative value, and `concernCoreKeyboard` then answers true, so the notice counts as it does now. If the selection on a new keyboard is refused, the layout is still marked stale and can be read, but later group changes on that keyboard may go unnoticed. That deserves a warning. I skip this warning when the connection has an error, because the check at the end of `readEvents` already reports a lost connection.

At startup the behaviour should stay as it is. `open` needs the same two steps, finding the core keyboard and selecting its notices, so it can use `watchCoreKeyboard` too. A failure at any step still gives the existing warning, a disconnect and a null result. The `device` variable then has no further use there, and one `usable` condition with the same short-circuit order replaces it. The constructor still gets only the connection and `firstEvent`.

The kind of a notice sits in the second byte of the event, which `xcb_generic_event_t` calls `pad0`. The three selected kinds have their own xcb structs, each with a `deviceID`. I cast to the struct of the kind at hand rather than rely on a common prefix of my own. A kind that we do not select falls through the switch and is freed like every other event.

A test needs an X server with a second keyboard, so it probably belongs with any tests that already start a virtual server. It should pin down that a device swap with an equal keycode range emits `changed`, and that a group switch on the new core keyboard then changes `typedText`. It should also check that a group switch on the former core keyboard emits nothing. An ordinary layout change on the core keyboard must still emit `changed`, which guards against a filter that is too strict.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdlib>
+#include <set>
 
 #include "core/src/util/logger.h"
 #include "platform/src/keys/xkb_keyboard_layout.h"
@@ -22,8 +23,8 @@
   return Logger(QStringLiteral("orvane.platform.keyboardLayout"));
 }
 
-// The notices that can change what a key types at its first level: a new keymap, a changed
-// map, and a change of the layout group (modifier changes are not asked for).
+// The notices that can change what a key types at its first level: a new keymap or keyboard
+// device, a changed map, and a change of the layout group (modifier changes are not asked for).
 constexpr std::uint16_t kEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
                                   XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
 constexpr std::uint16_t kMapParts =
@@ -32,11 +33,14 @@
     XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
 constexpr std::uint16_t kGroupParts =
     XCB_XKB_STATE_PART_GROUP_BASE | XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
+// Another device can take over as the core keyboard without a change of the keycode range.
+constexpr std::uint16_t kKeyboardParts =
+    XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
 
 bool selectKeyboardNotices(xcb_connection_t* connection, std::int32_t device) {
   xcb_xkb_select_events_details_t details{};
-  details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
-  details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
+  details.affectNewKeyboard = kKeyboardParts;
+  details.newKeyboardDetails = kKeyboardParts;
   details.affectState = kGroupParts;
   details.stateDetails = kGroupParts;
   const xcb_void_cookie_t cookie =
@@ -49,6 +53,54 @@
   return false;
 }
 
+// Asks for the notices of the device that is the core keyboard now. False when the server
+// names no such device or refuses the request.
+bool watchCoreKeyboard(xcb_connection_t* connection) {
+  const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
+  return device >= 0 && selectKeyboardNotices(connection, device);
+}
+
+// What the keyboard notices queued on a connection told.
+struct KeyboardNotices {
+  bool newKeyboard = false;
+  std::set<std::int32_t> devices;  // those whose map or layout group changed
+};
+
+// Takes every event off the queue.
+KeyboardNotices takeNotices(xcb_connection_t* connection, std::uint8_t firstEvent) {
+  KeyboardNotices notices;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    // Every keyboard notice shares the extension's first event code; the byte after it tells
+    // which one it is.
+    if ((event->response_type & 0x7f) == firstEvent) {
+      switch (event->pad0) {
+        case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+          notices.newKeyboard = true;
+          break;
+        case XCB_XKB_MAP_NOTIFY:
+          notices.devices.insert(
+              reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event)->deviceID);
+          break;
+        case XCB_XKB_STATE_NOTIFY:
+          notices.devices.insert(
+              reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event)->deviceID);
+          break;
+        default:
+          break;
+      }
+    }
+    std::free(event);
+  }
+  return notices;
+}
+
+// Whether the core keyboard is among the devices. When the server does not tell which device
+// that is, any of them may be.
+bool concernCoreKeyboard(xcb_connection_t* connection, const std::set<std::int32_t>& devices) {
+  const std::int32_t core = xkb_x11_get_core_keyboard_device_id(connection);
+  return core < 0 || devices.count(core) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<X11KeyboardLayout> X11KeyboardLayout::open(const QByteArray& displayName) {
@@ -57,14 +109,13 @@
   if (connection == nullptr)
     return nullptr;
   std::uint8_t firstEvent = 0;
-  std::int32_t device = -1;
-  if (xcb_connection_has_error(connection) == 0 &&
+  const bool usable =
+      xcb_connection_has_error(connection) == 0 &&
       xkb_x11_setup_xkb_extension(
           connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-          XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstEvent, nullptr) != 0) {
-    device = xkb_x11_get_core_keyboard_device_id(connection);
-  }
-  if (device < 0 || !selectKeyboardNotices(connection, device)) {
+          XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstEvent, nullptr) != 0 &&
+      watchCoreKeyboard(connection);
+  if (!usable) {
     layoutLog().warning(
         QStringLiteral("the X server offers no usable keyboard extension; key "
                        "labels fall back to key numbers"));
@@ -106,14 +157,25 @@
 void X11KeyboardLayout::readEvents() {
   if (!notifier_->isEnabled())
     return;  // the connection is gone
-  while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-    // Every keyboard notice shares the extension's first event code; which one it is does not
-    // matter here, as each may change what a key types.
-    if ((event->response_type & 0x7f) == firstEvent_) {
-      stale_ = true;
-      postChange();
+  // The requests made here may bring further notices along that the socket will not announce
+  // again, so this goes on until a round finds none.
+  for (;;) {
+    const KeyboardNotices notices = takeNotices(connection_, firstEvent_);
+    if (!notices.newKeyboard && notices.devices.empty())
+      break;
+    if (notices.newKeyboard) {
+      // The core keyboard may be another device now. Its notices are asked for before its
+      // keymap is read, so that no change is lost between the two.
+      if (!watchCoreKeyboard(connection_) && xcb_connection_has_error(connection_) == 0) {
+        layoutLog().warning(
+            QStringLiteral("the new keyboard's notices could not be selected; key "
+                           "labels may miss later layout changes"));
+      }
+    } else if (!concernCoreKeyboard(connection_, notices.devices)) {
+      continue;
     }
-    std::free(event);
+    stale_ = true;
+    postChange();
   }
   if (xcb_connection_has_error(connection_) != 0) {
     layoutLog().warning(
